The colour-book writer tests check serialized bytes only for a book with four-component colours. Extend them to pin more of what the writer header promises:

- RGB and Lab records with three component bytes
- codes longer than six bytes being cut
- a declared colour count that replaces the real one
- the offsets of the page size, the page key and the first colour
- the four keyed strings of a freshly made book

The readability tests should also cover the prefix and postfix length limit, the three accepted colour types, and a fault in a second colour. Other tests build their fixtures with this writer, so a slip here would mislead them.

The byte-for-byte test serializes one small book, and its closing comment says that the empty second colour takes 16 bytes: a zero name count, six spaces and four zero components. That describes a four-component record. AcbWriter.h also documents RGB and Lab, which take three component bytes, and Lab is the default colour type of Book. So the layout a default book uses has no check of its exact record bytes here.

This matters because the header says that tests build their fixtures with this writer. If Serialize wrote a fourth component byte for a Lab book, each record after the first would shift by one more byte than the record before it. A reader test would then fail for a reason that has nothing to do with the reader. A direct check in this file points at the writer instead.

The cause is easy to see in the data structure. BookColor always holds an array of four components, whatever the colour type, so the number written has to come from the type. I therefore put 99 in the fourth component of a three-component colour. If that value ever reaches the output, the comparison fails, whereas a zero there could be mistaken for part of the next name count.

For the colour named N with the code AB and the components 1, 2, 3 and 99, the expected record is a four-byte count of 1, the two bytes of the letter, AB followed by four spaces, and then 1, 2 and 3. That makes 15 bytes. With no header text, the first record starts at offset 32: 8 bytes up to the identifier, 16 for four empty string counts, and 8 for the four numeric fields. The second record must therefore start at 47. The present checks only give 50 and 66, a step of 16 that belongs to four components.

I run the same expectation for RGB and Lab in a loop, because the two differ only in the type field. The type value is checked at its own offset as well, so a writer that stored one type for both would not pass. ComponentBytes gets direct checks for 3, 4 and 3, plus 0 for type 5, since the header promises 0 for types that readers refuse.

The code field needs its own case. The header says that a code is written as exactly 6 bytes, cut or padded with spaces. The records already checked show the padding, but a code longer than the field is a separate path. With ABCDEFGH the record must hold ABCDEF and go straight on to the components. I pair it with a second colour whose code is exactly six characters, so the boundary is covered too. That colour has an empty name, which also confirms that a placeholder keeps its code and components in the file.

The overridden colour count is the feature for damaged fixtures, so its important property is that nothing else moves. I serialize a one-colour book twice, without the override and then with it set to 0x0102. The first output must hold 0 and 1 at the count offset. The second must equal the first with those two bytes replaced by 1 and 2. Comparing whole buffers is stronger than reading two bytes back, because it also catches a writer that emits extra or missing records to match the declared count. The value has different high and low bytes, so a swapped byte order shows up.

In the existing test, only the offsets of the colour count, the colour type and the colour starts are asserted: 42, 48 and 50 with 66. Layout also exposes pageSize, pageKeyOffset and firstColor for patching fixtures. Each numeric field is a u16, so the page size must be at 44 and the page key at 46, and the first colour follows the type at 50. A wrong offset there would make a fixture patch the wrong bytes without any sign of it, so these three belong beside the ones already asserted.

For MakeBook I check all four strings with distinct values, so that exchanged arguments are caught. I compare the start of each string with the book key and the end with the value after the last equals sign. I could instead spell out each key name in full, but the header only gives the general form with a key placeholder. What I want to pin is that every string is keyed under the given book and carries its own value. The exact spelling of KeyedString output is already asserted in the same test.

On the readability side, the table of refusals has messages that start with "colour 1". A check that always reported 1 would satisfy those rows. I add a row in which the first colour is sound and a second one is named A=B, and the expected message is the same text with colour 2. The table is a fixed-size std::array, so its size has to go from 10 to 11.

The header gives the prefix and the postfix the same limit as the title, 63 UTF-16 units. The accepted case at the end of the test uses a title of 63 characters, so I add the matching pair for the affixes. A book with 63 units in both must be accepted, and 64 in either one must be refused. Keeping the other at 63 means that only one field can cause each refusal.

For those two refusals I check that the error is not empty, and I do not check its exact wording. The message probably follows the one for the title, but I have only the title's text to go by, and guessing a string would make the test brittle for no gain. The comment above the test promises that every refusal says why, and a non-empty reason is exactly that promise. I clear the error before each call so that text left from an earlier one cannot satisfy the check.

I also confirm that RGB, CMYK and Lab are each accepted. The table has a refusal for an unknown type, whose message names those three, but a refusal alone does not show that the valid types get through. I reuse the readable book from the start of the test and change only its type, so a failure can be blamed on that one field.

The new serialization cases go into separate tests rather than into the existing tiny book, because that book's offsets are worked out by hand and adding colours would disturb them. A small helper returns the bytes from an offset onwards, so the record expectations do not have to repeat a header that another test already covers. Everything stays in memory, so WriteBytes and WriteBook remain outside this work. The opening comment speaks of one small serialized book, which would no longer be true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour-book writer and its helpers against fixed values: the exact bytes and offsets
- * of one small serialized book, keyed strings and UTF-8 decoding, the sRGB-to-Lab byte encoding,
+ * of small serialized books with three-byte and four-byte colour components, cut codes and
+ * overridden colour counts, keyed strings and UTF-8 decoding, the sRGB-to-Lab byte encoding,
  * and the readability check that refuses books the reader would misread. Everything runs in memory
  * on books built inside each test.
  */
@@ -41,10 +42,77 @@
     };
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(layout.colorCount, 42u);
+    EXPECT_EQ(layout.pageSize, 44u);
+    EXPECT_EQ(layout.pageKeyOffset, 46u);
     EXPECT_EQ(layout.colorType, 48u);
+    EXPECT_EQ(layout.firstColor, 50u);
     // The empty second colour still takes 16 bytes: a zero name count, six spaces and four zero
     // components.
     EXPECT_EQ(layout.colorStarts, (std::vector<size_t>{50, 66}));
+}
+
+namespace {
+
+// The part of a serialized book from the offset given to its end.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+} // namespace
+
+TEST(AcbWriter, WritesThreeComponentsForRgbAndLab) {
+    EXPECT_EQ(acb::ComponentBytes(acb::kRgb), 3u);
+    EXPECT_EQ(acb::ComponentBytes(acb::kCmyk), 4u);
+    EXPECT_EQ(acb::ComponentBytes(acb::kLab), 3u);
+    EXPECT_EQ(acb::ComponentBytes(5), 0u);
+    for (const uint16_t type : {acb::kRgb, acb::kLab}) {
+        SCOPED_TRACE(type);
+        acb::Book book;
+        book.colorType = type;
+        // The fourth component has no place in these records: 99 must not be written.
+        book.colors.push_back({u"N", "AB", {1, 2, 3, 99}});
+        book.colors.push_back({u"", "", {}});
+        acb::Layout layout;
+        const std::vector<uint8_t> bytes = acb::Serialize(book, &layout);
+        // Four empty header strings take 16 bytes after the first 8, so the type is at 30.
+        ASSERT_EQ(layout.colorType, 30u);
+        EXPECT_EQ(bytes[30], 0);
+        EXPECT_EQ(bytes[31], type);
+        EXPECT_EQ(layout.colorStarts, (std::vector<size_t>{32, 47}));
+        const std::vector<uint8_t> expected = {
+            0, 0, 0, 1, 0,   'N', 'A', 'B', ' ', ' ', ' ', ' ', 1, 2, 3,
+            0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' ', 0,   0,   0,
+        };
+        EXPECT_EQ(Tail(bytes, 32), expected);
+    }
+}
+
+TEST(AcbWriter, CutsLongCodesToSixBytes) {
+    acb::Book book;
+    book.colorType = acb::kRgb;
+    book.colors.push_back({u"N", "ABCDEFGH", {1, 2, 3}});
+    // A placeholder keeps its code, and six characters fill the field exactly.
+    book.colors.push_back({u"", "123456", {4, 5, 6}});
+    acb::Layout layout;
+    const std::vector<uint8_t> bytes = acb::Serialize(book, &layout);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 1, 0,   'N', 'A', 'B', 'C', 'D', 'E', 'F', 1, 2, 3,
+        0, 0, 0, 0, '1', '2', '3', '4', '5', '6', 4,   5,   6,
+    };
+    EXPECT_EQ(Tail(bytes, layout.firstColor), expected);
+}
+
+TEST(AcbWriter, DeclaredColourCountChangesNothingElse) {
+    acb::Book book;
+    book.colors.push_back({u"N", "AB", {1, 2, 3}});
+    acb::Layout layout;
+    std::vector<uint8_t> expected = acb::Serialize(book, &layout);
+    EXPECT_EQ(expected[layout.colorCount], 0);
+    EXPECT_EQ(expected[layout.colorCount + 1], 1);
+    expected[layout.colorCount] = 1;
+    expected[layout.colorCount + 1] = 2;
+    book.colorCount = uint16_t{0x0102};
+    EXPECT_EQ(acb::Serialize(book), expected);
 }
 
 TEST(AcbWriter, KeyedStringsAndUtf8) {
@@ -53,6 +121,20 @@
     // in UTF-16.
     EXPECT_EQ(acb::Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               u"a\u00E9\u20AC\U0001F600");
+    // MakeBook keys all four strings under the book, each with its own value.
+    const acb::Book book = acb::MakeBook("b", u"T", u"P ", u" Q", u"D");
+    const std::u16string root = u"$$$/colorbook/b/";
+    struct Field {
+        std::u16string written, tail;
+    };
+    const std::array<Field, 4> fields = {{{book.title, u"=T"},
+                                          {book.prefix, u"=P "},
+                                          {book.postfix, u"= Q"},
+                                          {book.description, u"=D"}}};
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.written.substr(0, root.size()), root);
+        EXPECT_EQ(f.written.substr(f.written.rfind(u'=')), f.tail);
+    }
 }
 
 TEST(LabBytes, KnownColours) {
@@ -95,7 +177,7 @@
     // Each limit is tested one past what the later checks accept: 64-character titles and names
     // against 63, a 7-character code against the six-byte field, and 32,768 colours against
     // 32,767. Colour numbers in messages count from 1.
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 11> cases{{
         {"a title with a slash",
          [](acb::Book& b) { b.title = acb::KeyedString("k", "title", u"A/B"); },
          "the title cannot hold \"/\" or \"=\""},
@@ -109,6 +191,9 @@
          "the title is longer than 63 characters"},
         {"a name with an equals sign", [](acb::Book& b) { b.colors[0].name = u"A=B"; },
          "colour 1: a name cannot hold \"=\""},
+        {"a second colour at fault",
+         [](acb::Book& b) { b.colors.push_back({u"A=B", "CODE02", {4, 5, 6, 0}}); },
+         "colour 2: a name cannot hold \"=\""},
         {"a name too long to keep",
          [](acb::Book& b) { b.colors[0].name = std::u16string(64, u'n'); },
          "colour 1: the name is longer than 63 characters"},
@@ -139,4 +224,23 @@
     full.colors.resize(32767, full.colors[0]);
     full.title = acb::KeyedString("k", "title", std::u16string(63, u'T'));
     EXPECT_TRUE(acb::CheckReadable(full, error)) << error;
-}
+    // The prefix and the postfix have the title's limit: 63 characters are kept, 64 are not.
+    const auto affixed = [&good](size_t prefixUnits, size_t postfixUnits) {
+        acb::Book book = acb::MakeBook("k", u"Title", std::u16string(prefixUnits, u'p'),
+                                       std::u16string(postfixUnits, u'q'), u"About these colours");
+        book.colors = good().colors;
+        return book;
+    };
+    EXPECT_TRUE(acb::CheckReadable(affixed(63, 63), error)) << error;
+    for (const acb::Book& book : {affixed(64, 63), affixed(63, 64)}) {
+        error.clear();
+        EXPECT_FALSE(acb::CheckReadable(book, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const uint16_t type : {acb::kRgb, acb::kCmyk, acb::kLab}) {
+        SCOPED_TRACE(type);
+        acb::Book typed = good();
+        typed.colorType = type;
+        EXPECT_TRUE(acb::CheckReadable(typed, error)) << error;
+    }
+}
